The inbound test for a packet on another file system builds its directories, host and configuration by hand, because the shared `Inbound` fixture is tied to `FaultHost`. That case should use the fixture too, with its checks unchanged, so that a setup change is made once.

`Inbound` declares its host as a plain `FaultHost` member and builds `ctx` over it. The block that needs `OtherFileSystemHost` therefore cannot use the fixture. It makes its own `TempDir`, creates `in`, writes the packet, declares the host and the `TestRun`, and sets `inbound_dir` and `inbound_mode`. This repeats what the fixture exists to do, and the two setups can drift apart unnoticed.

The only real difference between them is the type of the host, so I make that type a template parameter of `Inbound`, with `FaultHost` as its default. Passing a host in by reference would leave every test to declare one. A base class with a virtual host accessor would be more machinery than a single member needs. The code base already relies on C++20 through `using enum`, so class template argument deduction is available. `Inbound t;` and `Inbound t(false);` both still compile as written and deduce `FaultHost`, so the other tests need no change.

The member order has to stay as it is: `host` comes before `ctx`, because `ctx{host}` keeps a reference to it. One thing does differ for the converted case. The fixture's constructor probably also changes into `work`, which the handmade setup does not do. This does not affect the result, because the test passes the full path of the packet, and I keep it that way. I also keep the packet's content, `x`, instead of relying on the fixture's default.

For example, `Inbound t;` gives a `FaultHost` both before and after the change. `Inbound<OtherFileSystemHost> t;` does not compile today; afterwards it gives a host whose `SameFileSystem` returns false. For `work/0000FFFF.PKT` the test must still pin down the same outcome: `MoveToInbound` returns false, `on()` is false, the packet stays in `work`, nothing of that name appears in `in`, and the output contains `! Inbound mode off: `.

@@ -20,9 +20,11 @@
   bool SameFileSystem(const std::string&, const std::string&) override { return false; }
 };
 
+// A run in inbound mode with its directories, over a host of the given type.
+template <typename HostType = FaultHost>
 struct Inbound {
   TempDir dir;
-  FaultHost host;
+  HostType host;
   testing::TestRun ctx{host};
   explicit Inbound(bool make_inbound = true) {
     dir.MakeDir("work");
@@ -114,18 +116,14 @@
               std::string::npos);
   }
   {
-    TempDir dir;
-    dir.MakeDir("in");
-    dir.Write("work/0000FFFF.PKT", "x");
-    OtherFileSystemHost host;
-    testing::TestRun ctx(host);
-    ctx.config.inbound_dir = dir.Path("in/");
-    ctx.config.inbound_mode = true;
-    EXPECT_FALSE(ctx.Inbound().MoveToInbound(ctx.host, ctx.record, dir.Path("work/0000FFFF.PKT")));
-    EXPECT_FALSE(ctx.Inbound().on());
-    EXPECT_TRUE(dir.Exists("work/0000FFFF.PKT"));
-    EXPECT_FALSE(dir.Exists("in/0000FFFF.PKT"));
-    EXPECT_NE(host.recorded().out.find("! Inbound mode off: "), std::string::npos);
+    Inbound<OtherFileSystemHost> t;
+    t.Packet("0000FFFF.PKT", "x");
+    EXPECT_FALSE(t.ctx.Inbound().MoveToInbound(t.ctx.host, t.ctx.record,
+                                               t.dir.Path("work/0000FFFF.PKT")));
+    EXPECT_FALSE(t.ctx.Inbound().on());
+    EXPECT_TRUE(t.dir.Exists("work/0000FFFF.PKT"));
+    EXPECT_FALSE(t.dir.Exists("in/0000FFFF.PKT"));
+    EXPECT_NE(t.host.recorded().out.find("! Inbound mode off: "), std::string::npos);
   }
 }
 
